The copy tests leave gaps where a regression would go unnoticed. A locked target, a target in a missing folder and a missing source are tried for the text copy only, although the byte copy and the button list promise the same refusals. UTF-16LE samples can hold only ASCII text, so no character with a 0A or 0D half is tried, and no large UTF-16LE file is copied. WriteNewFile and MakeFolder have no checks here. Please cover these cases, add a few more line-end and button-list inputs, and check that successful writes leave no temporary file behind. Existing checks must keep their strength.

The weakest spot is the test for targets that cannot be written. It runs the text copy, the byte copy and the button list against a read-only file, but then tries the locked target, the missing folder and the missing source with TextCopy alone. Copy.h promises the same two errors for each of the three copies, so a ByteCopy or ExtendButtonList that breaks one of those promises would still pass.

The cause is the shape of the table in that test. Each entry is a std::function without parameters, and its lambda has both the source and ro.txt fixed inside it. Such an entry cannot be pointed at another target, so the later checks are written out by hand for one function. If each entry takes the source and the target as arguments, one table serves every situation.

The button list has a source of its own there, because src.txt starts with "x" and would fail on the number before the target is tried. I start src.txt with "1" instead. The text copy and the byte copy do not care about the content, and the button list gets past its count, so one source is enough for all three. TextCopy and ByteCopy already have the right signature, and a small lambda without captures supplies the entry text for ExtendButtonList. Plain function pointers are therefore sufficient, and the include of functional has no further purpose; string takes its place, since the tests use std::string directly.

The locked file also needs a slightly different setup. Today it is created empty by the same CreateFileW call that locks it, so nothing could show whether a failed copy changed it. I write "locked" into it first and open it with OPEN_EXISTING, still with share mode 0. The handle stays open for the whole loop, and after CloseHandle the file must still read "locked". That follows from the promise in Copy.h that a failure leaves the target as it was.

I do not count the files in the folder after these failures. The same header allows a failed write to leave its temporary copy beside the target at worst, so a count there would demand more than the functions promise. After a success the temporary copy has taken the target's place, so there a count is fair, and I check it for the text copy, the byte copy and the new file.

The second gap is in the Utf16 helper. It takes a std::string and pushes a fixed zero as the high byte of every unit. The character U+010A is stored as the bytes 0A 01, and the helper has no way to produce that 01. Yet this is the input that separates a copy reading 16-bit units from one that merely looks for the byte 0A. A copy that looked at single bytes could damage such a character while every ASCII sample still passed.

I add an overload for std::wstring that writes the low byte and then the high byte, and let the ASCII version widen its text and call it. wchar_t has 16 bits on Windows, so each character of the literals used here is exactly one unit. The ASCII result does not change: "a" still becomes FF FE 61 00. The existing calls pass narrow literals or a std::string, so overload resolution picks the same function for them as before.

With that in place, the new text-copy table can hold U+010A, U+0D0A and U+0A0D followed by a real line feed and "b". The expected copy has the three characters untouched, the line feed as CR LF, and a CR LF after "b". Another entry puts a lone CR and a CR LF pair into UTF-16LE text, where the two units of the pair must count as one line end.

The same table covers line-end sequences in 8-bit text. The input "a\n\rb" contains two line ends, because LF followed by CR is not a pair, so the copy must be "a\r\n\r\nb\r\n". The input with "a\nb", a NUL and then "c\nd\re" is 9 bytes long, and its copy must be 10: only the LF before the NUL becomes CR LF, and the LF and the CR after it stay single. Copy.h states that rule, and this entry pins it with line ends on both sides of the NUL.

For the large file I reuse the text that the test already builds, rather than build a second one. The present pair sits at the 1 MiB boundary of the 8-bit file. In UTF-16LE the byte-order mark takes 2 bytes and each character 2 more, so the character at index 524286 fills bytes 1048574 and 1048575, the last two of the first MiB. Index 524287 starts at byte 1048576. A CR and an LF at those two indexes therefore put a pair across the same boundary.

The extra pair needs no special treatment in the 8-bit comparison, because the expected text is computed from whatever the file contains. The UTF-16LE expectation is then Utf16(expected). I keep the comparison inside EXPECT_TRUE, as the present lines do, because EXPECT_EQ would print megabytes of text on a failure.

The byte copy gains a UTF-16LE source with a bare line feed. Its target must equal the source, so a byte-order mark must not bring the text rules into ByteCopy. The button list gains three inputs. "1\rC:\\a.ini\r" must give a count of 2, both paths and CR LF throughout. A blank first line and a UTF-16LE first line "four" are not whole numbers, so they expect the conversion error and an untouched target, like the neighbouring entries with an empty copy.

WriteNewFile and MakeFolder are declared in the same header, so their checks fit here. For WriteNewFile I write 70000 bytes, then a short text with a NUL, line ends and FF, and then nothing, all to one path. The order matters, because each file is shorter than the one it replaces and an old tail would show. I leave out a read-only target for it, because its comment in Copy.h does not spell out the error for that case.

MakeFolder promises one level, and false when the folder exists or cannot be made. So "sub\\deep" must fail before "sub" exists and succeed afterwards, and a second "sub" must give false. A file that already has the wanted name must give false as well and keep its content. Writing and reading a file inside the deeper folder shows that a true result stands for a real folder. RemoveFolder works recursively, so TearDown needs no change for the nested folders.

@@ -1,8 +1,8 @@
-// Text copy, byte copy and the extended button list on real files.
+// Text copy, byte copy, the extended button list, new files and new folders on the real disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <functional>
+#include <string>
 
 #include "TestFiles.h"
 #include "platform/Copy.h"
@@ -19,16 +19,18 @@
 template <size_t N>
 std::string Bytes(const char (&text)[N]) { return std::string(text, N - 1); }
 
-// Works for ASCII alone, since the high byte of each unit is a fixed zero. "a" becomes FF FE 61
-// 00.
-std::string Utf16(const std::string& ascii) {
+// The byte-order mark, then each unit with its low byte first: U+010A becomes FF FE 0A 01.
+std::string Utf16(const std::wstring& units) {
   std::string out("\xFF\xFE", 2);
-  for (char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
+  for (wchar_t c : units) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
   }
   return out;
 }
+
+// Works for ASCII alone, since each byte becomes one unit. "a" becomes FF FE 61 00.
+std::string Utf16(const std::string& ascii) { return Utf16(std::wstring(ascii.begin(), ascii.end())); }
 
 class CopyTest : public ::testing::Test {
  protected:
@@ -71,6 +73,29 @@
   EXPECT_EQ(ReadBytes(P(L"b.txt")), "");
 }
 
+TEST_F(CopyTest, TextCopyTellsLineEndsFromOtherBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string copy;
+  };
+  const Case cases[] = {
+      {"blank lines", "\n\n\r\r\n", "\r\n\r\n\r\n\r\n"},
+      {"LF CR is two line ends", "a\n\rb", "a\r\n\r\nb\r\n"},
+      {"line ends after a NUL stay", Bytes("a\nb\0c\nd\re"), Bytes("a\r\nb\0c\nd\re")},
+      {"CR and CR LF in UTF-16LE", Utf16("a\rb\r\nc"), Utf16("a\r\nb\r\nc\r\n")},
+      // The bytes 0A and 0D are only halves of these three characters.
+      {"0A and 0D inside a unit", Utf16(L"\u010A\u0D0A\u0A0D\nb"), Utf16(L"\u010A\u0D0A\u0A0D\r\nb\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(P(L"a.txt"), c.text);
+    TextCopy(P(L"a.txt"), P(L"b.txt"));
+    EXPECT_EQ(ReadBytes(P(L"b.txt")), c.copy);
+  }
+  EXPECT_EQ(FilesIn(dir_), 2u) << "a temporary copy is left";
+}
+
 TEST_F(CopyTest, TextCopyOfALargeFileKeepsLinesAcrossItsReads) {
   // Line ends right at the 1 MiB boundaries of the reads, a CR on one side and its LF on the other.
   std::string file;
@@ -82,6 +107,10 @@
   // together are one line end, although no single read sees the pair.
   file[(1u << 20) - 1] = '\r';
   file[1u << 20] = '\n';
+  // The same for the UTF-16LE form below: after the 2 bytes of the mark, this CR is the last unit
+  // of the first MiB and this LF the first unit of the second.
+  file[(1u << 19) - 2] = '\r';
+  file[(1u << 19) - 1] = '\n';
   WriteBytes(P(L"big.adr"), file);
   TextCopy(P(L"big.adr"), P(L"copy.adr"));
   std::string expected;
@@ -95,6 +124,9 @@
   if (expected.size() < 2 || expected.compare(expected.size() - 2, 2, "\r\n") != 0) expected += "\r\n";
   // Compared outside EXPECT_EQ, which would print both texts of some 3 MiB on a failure.
   EXPECT_TRUE(ReadBytes(P(L"copy.adr")) == expected) << "the copy differs";
+  WriteBytes(P(L"big.adr"), Utf16(file));
+  TextCopy(P(L"big.adr"), P(L"copy.adr"));
+  EXPECT_TRUE(ReadBytes(P(L"copy.adr")) == Utf16(expected)) << "the UTF-16LE copy differs";
 }
 
 TEST_F(CopyTest, ByteCopyKeepsEveryByte) {
@@ -106,6 +138,11 @@
   WriteBytes(P(L"t.win"), std::string(200000, 'z'));
   ByteCopy(P(L"w.win"), P(L"t.win"));
   EXPECT_EQ(ReadBytes(P(L"t.win")), file);
+  // A byte-order mark does not bring the rules of the text copy with it.
+  WriteBytes(P(L"w.win"), Utf16("a\nb"));
+  ByteCopy(P(L"w.win"), P(L"t.win"));
+  EXPECT_EQ(ReadBytes(P(L"t.win")), Utf16("a\nb"));
+  EXPECT_EQ(FilesIn(dir_), 2u) << "a temporary copy is left";
 }
 
 TEST_F(CopyTest, ButtonListCountsTheNewEntry) {
@@ -122,6 +159,9 @@
       {"empty list", "", ""},
       {"first line not a number", "four\r\nC:\\a.ini\r\n", ""},
       {"first line with a blank", "4 \r\n", ""},
+      {"blank first line", "\r\nC:\\a.ini\r\n", ""},
+      {"first line of a UTF-16LE list not a number", Utf16("four\nC:\\a.ini\n"), ""},
+      {"lines ended by CR alone", "1\rC:\\a.ini\r", "2\r\nC:\\a.ini\r\nC:\\B\\Work_buttons.ini\r\n"},
       {"a UTF-16LE list keeps its encoding", Utf16("9\nC:\\a.ini\n"), Utf16("10\r\nC:\\a.ini\r\nC:\\B\\Work_buttons.ini\r\n")},
   };
   for (const Case& c : cases) {
@@ -143,37 +183,61 @@
 }
 
 TEST_F(CopyTest, TargetsThatCannotBeWrittenAreRefused) {
-  WriteBytes(P(L"src.txt"), "x\r\n2\r\n");
+  // Starts with a number, so that the button list gets past its count and tries the target.
+  WriteBytes(P(L"src.txt"), "1\r\n2\r\n");
   WriteBytes(P(L"ro.txt"), "read-only");
   SetFileAttributesW(P(L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  // A target another program holds open without sharing.
+  WriteBytes(P(L"locked.txt"), "locked");
+  HANDLE lock = CreateFileW(P(L"locked.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Share mode 0 makes any further open of the file fail until the handle is closed, so the copies
+  // have to run before CloseHandle.
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   struct Case {
     const char* what;
-    std::function<void()> copy;
-  };
-  // The button list gets a source of its own, because src.txt starts with "x" and would fail on
-  // the number before the target is tried.
+    void (*copy)(const std::wstring& from, const std::wstring& to);
+  };
   const Case cases[] = {
-      {"text copy", [&] { TextCopy(P(L"src.txt"), P(L"ro.txt")); }},
-      {"byte copy", [&] { ByteCopy(P(L"src.txt"), P(L"ro.txt")); }},
-      {"button list", [&] { WriteBytes(P(L"n.dat"), "1\r\n"); ExtendButtonList(P(L"n.dat"), P(L"ro.txt"), L"e"); }},
+      {"text copy", TextCopy},
+      {"byte copy", ByteCopy},
+      {"button list", [](const std::wstring& from, const std::wstring& to) { ExtendButtonList(from, to, L"e"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErrorOf(c.copy), L"Unable to write to " + P(L"ro.txt"));
+    // The last one lies in a missing folder.
+    for (const wchar_t* target : {L"ro.txt", L"locked.txt", L"no\\such.txt"}) {
+      EXPECT_EQ(ErrorOf([&] { c.copy(P(L"src.txt"), P(target)); }), L"Unable to write to " + P(target));
+    }
     EXPECT_EQ(ReadBytes(P(L"ro.txt")), "read-only");
-  }
-  // A target another program holds open without sharing.
-  HANDLE lock = CreateFileW(P(L"locked.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  // Share mode 0 makes any further open of the file fail until the handle is closed, so the copy
-  // has to run before CloseHandle.
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ErrorOf([&] { TextCopy(P(L"src.txt"), P(L"locked.txt")); }), L"Unable to write to " + P(L"locked.txt"));
+    // A missing source. Position 0 means that the text begins so; what follows the file name is
+    // left open.
+    EXPECT_EQ(ErrorOf([&] { c.copy(P(L"none.txt"), P(L"t.txt")); }).find(L"Cannot open file " + P(L"none.txt")), 0u);
+    EXPECT_FALSE(GetFileAttributesW(P(L"t.txt").c_str()) != INVALID_FILE_ATTRIBUTES) << "a target made for a missing source";
+  }
   CloseHandle(lock);
-  // A missing folder, a missing source.
-  EXPECT_EQ(ErrorOf([&] { TextCopy(P(L"src.txt"), P(L"no\\such.txt")); }), L"Unable to write to " + P(L"no\\such.txt"));
-  // Position 0 means that the text begins so; what follows the file name is left open.
-  EXPECT_EQ(ErrorOf([&] { TextCopy(P(L"none.txt"), P(L"t.txt")); }).find(L"Cannot open file " + P(L"none.txt")), 0u);
-  EXPECT_FALSE(GetFileAttributesW(P(L"t.txt").c_str()) != INVALID_FILE_ATTRIBUTES) << "a target made for a missing source";
+  EXPECT_EQ(ReadBytes(P(L"locked.txt")), "locked");
+}
+
+TEST_F(CopyTest, NewFileHoldsExactlyTheGivenBytes) {
+  // Each file is shorter than the one it replaces, so an old tail would show.
+  for (const std::string& bytes : {std::string(70000, 'z'), Bytes("a\0b\rc\n\xFF"), std::string()}) {
+    WriteNewFile(P(L"new.ini"), bytes);
+    EXPECT_TRUE(ReadBytes(P(L"new.ini")) == bytes) << "with " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(FilesIn(dir_), 1u) << "a temporary copy is left";
+}
+
+TEST_F(CopyTest, MakeFolderMakesOneLevel) {
+  EXPECT_FALSE(MakeFolder(P(L"sub\\deep"))) << "the folder above is missing";
+  EXPECT_TRUE(MakeFolder(P(L"sub")));
+  EXPECT_FALSE(MakeFolder(P(L"sub"))) << "the folder exists already";
+  EXPECT_TRUE(MakeFolder(P(L"sub\\deep")));
+  WriteBytes(P(L"sub\\deep\\f.txt"), "inside");
+  EXPECT_EQ(ReadBytes(P(L"sub\\deep\\f.txt")), "inside");
+  // A file that has the name already stays a file.
+  WriteBytes(P(L"taken"), "x");
+  EXPECT_FALSE(MakeFolder(P(L"taken")));
+  EXPECT_EQ(ReadBytes(P(L"taken")), "x");
 }
 
 }  // namespace
